In the save-search dialog, Save can be pressed while the name is blank. The dialog then closes as if it had worked, but no search is stored. Save should be available only while the name contains something other than blanks, so users notice before the dialog goes away.

The dialog gives Save the default role once and never touches its state again. The button box's accepted signal goes straight to QDialog::accept, so a click on Save, or Enter in the name field, closes the dialog whatever the name is. The textEdited handler only copies the text into m_saveSearchNameInput. The list area ignores a blank name, so a user who has cleared the field sees the same closing dialog as one whose search was stored.

I want Save itself to show whether the name can be used. Checking in the accepted handler would come too late, because the dialog is already closing by then. Refusing inside a custom accept step would leave a button that looks active and does nothing. Disabling Save covers both ways of accepting: a disabled button cannot be clicked, and QDialog does not click a disabled default button on Enter. Save keeps its default role, so Enter works again as soon as the name does. The comment that says Enter saves needs that condition added.

The test has to trim, since a name of three blanks is as useless as an empty one. It has to run once when the dialog is built, because the name starts as the query and textEdited does not report that initial text. After that it follows textEdited, the same signal that fills m_saveSearchNameInput, so the button and the stored name stay in step. With the button as the connection's context, the connection ends with the button.

With the name "is:unread ", Save is enabled today and stays enabled, and the trailing blank remains in the field. If the user replaces the name with "   ", pressing Save today closes the dialog; with the change Save is disabled and the dialog stays open. Typing "a" after those blanks enables it again. A test should pin down these three states, and also that Enter on a blank name leaves the dialog open while Cancel still closes it.

@@ -416,10 +416,15 @@
     auto* buttons = new QDialogButtonBox(alert);
     QPushButton* cancel = buttons->addButton(headertext::cancelButton(), QDialogButtonBox::RejectRole);
     QPushButton* save = buttons->addButton(headertext::saveButton(), QDialogButtonBox::AcceptRole);
-    // Enter in the name field saves. Cancel gives up autoDefault because a focused autoDefault
-    // button would take the default role from Save.
+    // Enter in the name field saves while Save is enabled. Cancel gives up autoDefault because a
+    // focused autoDefault button would take the default role from Save.
     save->setDefault(true);
     cancel->setAutoDefault(false);
+    // The list area ignores a blank name, so accepting one would close the dialog without saving
+    // anything. A disabled default button also keeps Enter from accepting.
+    const auto enableSaveFor = [save](const QString& name) { save->setEnabled(!name.trimmed().isEmpty()); };
+    // Applied once by hand, since textEdited does not report the proposed name.
+    enableSaveFor(m_saveSearchNameInput);
     column->addWidget(title);
     column->addWidget(message);
     column->addWidget(field);
@@ -429,6 +434,9 @@
     // textEdited reports only the user's edits, and the member is what the accepted handler reads,
     // so the handler does not need the field.
     connect(field, &QLineEdit::textEdited, this, [this](const QString& text) { m_saveSearchNameInput = text; });
+    // The same signal drives the button, so Save is enabled exactly when the member holds a usable
+    // name.
+    connect(field, &QLineEdit::textEdited, save, enableSaveFor);
     connect(buttons, &QDialogButtonBox::rejected, alert, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::accepted, alert, &QDialog::accept);
     // The dialog stays open for as long as the user likes, so the list area is checked again
